Reading a capture through the Qt plugin from a pipe, socket or process can yield a picture that is blank from some point on, with no error. Whatever has not yet arrived is treated as if the capture ended there. While such a device can still deliver or wait for data, reading should go on until the capture is complete or nothing more comes within a bounded wait. Ordinary files should read as before.

CaptureHandler::read makes one call to device()->read(capture::complete_size) and hands the result to picture_from_bytes. For a regular file that is enough, because one read delivers everything up to the requested count or the end of the file. For a sequential QIODevice, however, read returns what is available at that moment, which may be only the first part of the stream. picture_from_bytes accepts a short capture by design and reads the rest as zeros, so its refusal stays Refusal::none. The handler then reports success for a picture that is partly made of zeros.

Suppose a socket has delivered 16384 of the 262977 bytes when read is called. The header, registers and colour table take the first 833 bytes, so only 15551 bytes of plane 0 are real, and every other plane byte becomes colour index 0. With the new logic the first read still gives 16384 bytes, but the handler then asks for the remaining 246593, waiting when nothing is there, and decodes only once they have come. By contrast, a regular file that holds 100000 bytes is not sequential, so it still gets exactly one read and still decodes as a short capture.

I put the gathering in a small function beside holds_capture, and the rest of read stays as it is. Refusing any short input would be simpler, but it would break captures that really are truncated, which the converters use as far as they go. Checking bytesAvailable in advance does not help either, because on a pipe it says little about what is still to come. So I keep reading while the device is sequential and the capture is incomplete. An immediate second read comes before any wait, because a pipe opened as a QFile can deliver more on the next read although it does not support waitForReadyRead.

The return value of waitForReadyRead is not a safe signal to stop. A QProcess that ends during the wait can report false and still have its last output buffered. I therefore read once more after the wait regardless, and stop only if that read is empty too. Every pass either adds at least one byte or leaves the loop, so a failing device cannot keep it spinning. The cost is that read may now block for up to 30 seconds each time a live device falls silent, and a stream that is not a capture is refused only after it has been gathered. A device without a working wait still gives just what it has, and a stalled sender is indistinguishable from a capture that was sent short.

A test should use a sequential QIODevice that hands out a capture in small pieces, and compare the image with the one read from a QBuffer holding the same bytes. A second device should return nothing until waitForReadyRead is called, and a third should report false from the wait while data has become readable. A truncated capture from a sequential device should still give a picture with zeros at the end, and the loop must finish.

@@ -30,6 +30,30 @@
   return capture::judge_header(bytes_of(header).first<4>()) == Refusal::none;
 }
 
+// How long a sequential device may stay silent before its capture counts as ended.
+constexpr int longest_silence = 30000;  // milliseconds
+
+// The capture's bytes from the device's position on, as many as the picture needs. A sequential
+// device (a pipe, a socket, a process) hands over only what has arrived so far, so it is read on
+// until the capture is complete or, after a wait, nothing more comes. A capture that ends early
+// is returned as short as it is.
+QByteArray read_capture(QIODevice* device) {
+  const auto wanted = qint64(capture::complete_size);
+  QByteArray bytes = device->read(wanted);
+  while (device->isSequential() && bytes.size() < wanted) {
+    QByteArray more = device->read(wanted - bytes.size());
+    if (more.isEmpty()) {
+      // Read again whatever the wait reports: a process that ends meanwhile makes it fail, yet
+      // may leave its last output to be read.
+      device->waitForReadyRead(longest_silence);
+      more = device->read(wanted - bytes.size());
+    }
+    if (more.isEmpty()) break;
+    bytes += more;
+  }
+  return bytes;
+}
+
 class CaptureHandler : public QImageIOHandler {
  public:
   bool canRead() const override {
@@ -39,7 +63,7 @@
   }
 
   bool read(QImage* image) override {
-    const QByteArray bytes = device()->read(capture::complete_size);
+    const QByteArray bytes = read_capture(device());
     const capture::MemoryPicture picture = capture::picture_from_bytes(bytes_of(bytes));
     if (picture.refusal != Refusal::none) return false;
     const capture::Geometry size = picture.shape.geometry;
